Opening the options page does more text work than it needs to. Five of its items are Off/On switches, and the page looks up the same two texts again for each of them. In addition, each in-game text lookup builds its asset name with formatted printing, although the name is just a fixed prefix followed by a suffix. Building the page should look up the Off and On texts once, and joining a name should cost no more than copying it. The items, their choices, the texts shown and the handling of overlong or unknown names must stay as they are.

The cost sits in two places that multiply each other. InGameMenuText runs std::snprintf with "%s%s" to join kInGameTextPrefix and the suffix, and then calls GodAssetFindByName on the result. MenuPageOptions calls it for each choice of each row while it builds the page. The work happens when a page is built, probably not on every frame, so the gain is modest. Still, it all falls in the single moment when the player opens the page during a running game, and much of it is plain repetition.

The repetition comes from the row table. Subtitles, controller shake, hint messages, friendly-fire block and aim assist each spell out MenuGenericText_Off and MenuGenericText_On. The choice loop passes those suffixes to InGameMenuText row by row, so these five rows cost ten lookups for two distinct texts. The invert-axis row uses MenuGenericText_No and MenuGenericText_Yes, which no other row in that group uses, so there is nothing to share there and it stays as it is.

I want the table to say that a row is a switch, instead of making the page discover it. A row with no suffixes at all and a count of 2 can mean exactly that, because an empty initialiser leaves all five pointers null. The page then fetches the two texts once before the loop and uses them wherever a suffix is null. Comparing the suffix pointers of different rows would be fragile, because the language does not promise that equal string literals share an address. Comparing their contents would work, but it would add string comparisons to save string work.

I also considered keeping found texts in a static table that outlives the page. That would save more on a second opening, but the texts belong to assets that can be unloaded or loaded later. A stored pointer could then dangle, and a stored "missing" answer could hide a text that has since arrived. Holding the two pointers only while the page is being built avoids both problems. GetText without a buffer returns the asset's own text, and MenuChoice has its own character array, so MenuAddChoice most likely copies what it receives. Five choices can therefore safely be given the same pointer.

For the key, the prefix length is known at compile time, so two memcpy calls and a terminator do the whole job. The detail that needs care is truncation. snprintf never writes past the 96 bytes of key and cuts the name at 95 characters, so the copied suffix has to be limited to the room left after the prefix and the terminator. A static_assert that the prefix is shorter than the buffer keeps that subtraction from wrapping around.

Take MenuGenericText_On as an input. The prefix is 21 characters and the suffix is 18, so both the present and the new code produce the same 39-character key. For a suffix of 80 characters, snprintf keeps the first 74 of them after the prefix. The new limit is 96 - 21 - 1, which is also 74, so the cut name is identical. An empty suffix, which InGameMenuTextKey can return, copies zero bytes and leaves just the prefix, as it does today.

On the page, the subtitles row still gets Off as choice 0 and On as choice 1, with the same callback and argument. The difference is that the five switches together now cost two lookups instead of ten. If either text is not loaded, the shared pointer is GodText::kMissing, and each switch shows that same placeholder, just as separate lookups would give. The comments on the row structure have to change as well, because a null choice now has a meaning and is read by the loop.

The existing tests that look up in-game texts by key already exercise the joined name, both for loaded and for missing assets. A useful addition would check that all five switches show Off and then On while the invert-axis item shows No and then Yes, and that a suffix too long for the buffer still yields the missing text without overrunning it.

@@ -21,7 +21,10 @@
 #include "shell/display_manager.h"
 #include "shell/hud.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 // File scope: the console's options work area, a global the options pages edit in place.
 int OptionsWork[kOptionsWorkCount] = {};
@@ -49,8 +52,11 @@
 // The options items in page order: label, choices, work slot.
 struct OptionsRow {
     const char* label;
+    // The text suffixes of the choices. An Off/On switch names none: the page looks those two texts
+    // up once and shares them between all its switches.
     const char* choices[5];
-    // How many of the five choices are used; the rest stay null and must not be read.
+    // How many choices the item gets: 2 for a switch, else the number of suffixes given. The
+    // entries from there on stay null and must not be read.
     int count;
     // The index into OptionsWork, which ties the row to its setting, so rows can be reordered on
     // the page without changing what they store.
@@ -67,12 +73,12 @@
       "OptMenuItemCtlr_Set5"},
      5,
      kOptControlSet},
-    {"OptMenuItemSubtitles", {"MenuGenericText_Off", "MenuGenericText_On"}, 2, kOptSubtitles},
+    {"OptMenuItemSubtitles", {}, 2, kOptSubtitles},
     {"OptMenuInvertYAxis", {"MenuGenericText_No", "MenuGenericText_Yes"}, 2, kOptInvertY},
-    {"OptMenuControllerShake", {"MenuGenericText_Off", "MenuGenericText_On"}, 2, kOptVibration},
-    {"OptMenuItemHintMsgs", {"MenuGenericText_Off", "MenuGenericText_On"}, 2, kOptHintMessages},
-    {"OptMenuFFireBlock", {"MenuGenericText_Off", "MenuGenericText_On"}, 2, kOptFriendlyFire},
-    {"OptMenuAimAssist", {"MenuGenericText_Off", "MenuGenericText_On"}, 2, kOptAimAssist},
+    {"OptMenuControllerShake", {}, 2, kOptVibration},
+    {"OptMenuItemHintMsgs", {}, 2, kOptHintMessages},
+    {"OptMenuFFireBlock", {}, 2, kOptFriendlyFire},
+    {"OptMenuAimAssist", {}, 2, kOptAimAssist},
 };
 
 int Flag(int v) { return v != 0 ? 1 : 0; }
@@ -159,8 +165,15 @@
 // another type both give GodText::kMissing. A key over 95 characters would be cut and so looked up
 // under the wrong name.
 const char* InGameMenuText(const char* suffix) {
+    constexpr std::string_view prefix = kInGameTextPrefix;
     char key[96];
-    std::snprintf(key, sizeof key, "%s%s", kInGameTextPrefix, suffix);
+    static_assert(prefix.size() < sizeof key);
+    // Plain copies rather than formatted printing: building a page comes through here for each of
+    // its texts. The suffix is cut to the room left before the terminator.
+    const std::size_t suffixLength = std::min(std::strlen(suffix), sizeof key - prefix.size() - 1);
+    std::memcpy(key, prefix.data(), prefix.size());
+    std::memcpy(key + prefix.size(), suffix, suffixLength);
+    key[prefix.size() + suffixLength] = '\0';
     const GodAsset* asset = GodAssetFindByName(key);
     // The type has to be checked before the static_cast below, which checks nothing itself.
     if (!asset || asset->GetType() != GodText::kType) return GodText::kMissing;
@@ -210,13 +223,17 @@
         Flag(static_cast<int>(s->hintMessages)),
         Flag(static_cast<int>(s->friendlyFireBlock)),
         Flag(static_cast<int>(s->aimAssist))};
+    // The choices of every switch row, in choice order. They are kept only while the page is built,
+    // because the texts belong to assets that can be unloaded later.
+    const char* const offOn[2] = {InGameMenuText("MenuGenericText_Off"), InGameMenuText("MenuGenericText_On")};
     MenuItem* turnSpeed = nullptr;
     for (const OptionsRow& row : kOptionsRows) {
         MenuItem* item = MenuAddLine(page);
         if (!item) break;
         MenuSetLabel(item, InGameMenuText(row.label));
         for (int c = 0; c < row.count; ++c) {
-            if (MenuChoice* choice = MenuAddChoice(item, InGameMenuText(row.choices[c]))) {
+            const char* text = row.choices[c] ? InGameMenuText(row.choices[c]) : offOn[c];
+            if (MenuChoice* choice = MenuAddChoice(item, text)) {
                 choice->onChange = OnValueChange;
                 choice->onChangeArg = Arg(row.work);
             }
